The number tests say little about numbers with several groups of three digits. The comment above the word table claims that "e" joins each thousand group, but the expected keys of 600,700,800 have no "_e" between millions and thousands. The largest worded number is only compared with UINT64_MAX, so its actual spelling is unchecked. Please cover the words of numbers with millions, billions and trillions, the boundary just above the largest number, and the gender of hundreds before and after the millions. Also check that long numbers give one short key per word, and correct that comment.

The comment above the word table says that hundreds, tens and units are joined by "e" and that "so is each thousand group", with 1,234 as its example. That holds for 1,234, because the thousand there is followed by the last group. It does not hold in general: the feminine key case for 600,700,800 expects "_setecea" directly after "_milhoes", and "_e" appears only before "_oitocea". The header states the real rule, which is that the last group is always joined with "e". So the comment should speak of the last group that is not zero, and the word table should demonstrate it.

The larger numbers at the end of the word table are mostly round. 1,000,001 gives "um milhão e um", and the rows for two million, one billion and two trillion have one nonzero group each. None of these four rows has a group standing between two others, so none shows what happens in the middle. I want 1,002,003 spelled "um milhão dois mil e três", and 1,234,567 as a fuller example. If someone later joined every group, 1,002,003 would become "um milhão e dois mil e três". The key case for 600,700,800 would notice that too, but the word table should fail first, with the readable text.

The last group is not always the units, so I also cover numbers that end in zeros. 1,001,000 should read "um milhão e mil", where the thousand is the last nonzero group and therefore takes "e". 2,003,004,000 combines both behaviours: no "e" between billions and millions, then one before "quatro mil". 5,000,300 and 1,000,000,000,001 skip empty groups in the middle and must not leave a stray word or a double space behind.

The range test compares NumberToWords(UINT64_MAX) with NumberToWords(kLargestWordedNumber). This shows that the two agree, but it says nothing about what either of them is: a spelling that lost the trillions in both calls would still pass. UINT64_MAX is also very far above the limit, so a bound that is off by one would not show. I add the value kLargestWordedNumber + 1 to the comparison, and a separate test that writes out the whole text of 999,999,999,999,999 with its trillions, billions, millions and thousands.

Gender has a quieter gap. In 600,700,800 the hundreds before the millions give "_seiscen", but "seiscentos" and "seiscentas" share their first seven letters, so with the plain cut to eight characters both would probably give that same key. The case therefore does not reliably prove that the millions stay masculine. 202,202,202 does, because "duzentos" and "duzentas" differ in the seventh letter. Its feminine keys must start "_duzento", "_e", "_dois", "_milhoes" and then switch to "_duzenta" and "_duas" for the thousands and the units. Feminine forms before "_milhoes" would now fail.

I pair that with the masculine reading of the same number, so that the two rows differ only where agreement applies. 1,002,003 in the feminine checks that "_duas" follows "_milhao" without "_e". 1,002,000,000 checks that "_dois" stays masculine when both a billion and a million are present and nothing follows them.

For long numbers I prefer a property to another very long key list. Words are separated by single spaces, so the number of spaces plus one is the number of words, and each word should give exactly one key. For 1,234,567 that is 14 keys, and for kLargestWordedNumber it is 30, in either gender. The same loop checks that no key is longer than eight characters, which the header promises. Writing out all 30 keys would mostly repeat the same few entries.

I keep the new rows inside the existing tables, because their loops already print the number when a case fails. The split literals need care: "\xF5" has to be closed before "es", also when more words follow, as in "es e trezentos". "\xE3o" and "\xEAs" are safe, since neither "o" nor "s" is a hex digit. The existing expectations all stay as they are, and the program itself needs nothing, because the new expectations follow from the header's rules and from the cases already there.

@@ -18,7 +18,8 @@
   const char* words;
 };
 
-// Hundreds, tens and units are joined by "e", and so is each thousand group, as 1,234 shows; 100
+// Hundreds, tens and units are joined by "e", and so is the last group that is not zero, as 1,234
+// and 1,001,000 show; the groups before it follow one another without "e", as in 1,002,003. 100
 // is "cem" but 101 is "cento e um". The literals are split as "\xF5" "es" because a hex escape
 // would otherwise swallow the following hex digit "e".
 TEST(NumberToWords, BrazilianPortuguese) {
@@ -45,6 +46,12 @@
       {2000000, "dois milh\xF5" "es"},
       {1000000000, "um bilh\xE3o"},
       {2000000000000, "dois trilh\xF5" "es"},
+      {1001000, "um milh\xE3o e mil"},
+      {1002003, "um milh\xE3o dois mil e tr\xEAs"},
+      {1234567, "um milh\xE3o duzentos e trinta e quatro mil e quinhentos e sessenta e sete"},
+      {5000300, "cinco milh\xF5" "es e trezentos"},
+      {2003004000, "dois bilh\xF5" "es tr\xEAs milh\xF5" "es e quatro mil"},
+      {1000000000001, "um trilh\xE3o e um"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberToWords(c.n), c.words) << c.n;
 }
@@ -52,6 +59,15 @@
 TEST(NumberToWords, NumbersBeyondTheNamedGroupsStayInRange) {
   // Values above kLargestWordedNumber must be spelled like it, not wrapped or cut short.
   EXPECT_EQ(NumberToWords(UINT64_MAX), NumberToWords(kLargestWordedNumber));
+  EXPECT_EQ(NumberToWords(kLargestWordedNumber + 1), NumberToWords(kLargestWordedNumber));
+}
+
+TEST(NumberToWords, LargestNumberNamesEveryGroup) {
+  EXPECT_EQ(NumberToWords(kLargestWordedNumber),
+            "novecentos e noventa e nove trilh\xF5" "es "
+            "novecentos e noventa e nove bilh\xF5" "es "
+            "novecentos e noventa e nove milh\xF5" "es "
+            "novecentos e noventa e nove mil e novecentos e noventa e nove");
 }
 
 struct KeysCase {
@@ -97,6 +113,11 @@
       {999, true, {"_novecea", "_e", "_noventa", "_e", "_nove"}},
       {481522, true, {"_quatroa", "_e", "_oitenta", "_e", "_uma", "_mil", "_e", "_quinhea", "_e", "_vinte", "_e", "_duas"}},
       {600700800, true, {"_seiscen", "_milhoes", "_setecea", "_mil", "_e", "_oitocea"}},
+      // The same 202 is masculine before "_milhoes" and feminine after it.
+      {202202202, true, {"_duzento", "_e", "_dois", "_milhoes", "_duzenta", "_e", "_duas", "_mil", "_e", "_duzenta", "_e", "_duas"}},
+      {202202202, false, {"_duzento", "_e", "_dois", "_milhoes", "_duzento", "_e", "_dois", "_mil", "_e", "_duzento", "_e", "_dois"}},
+      {1002003, true, {"_um", "_milhao", "_duas", "_mil", "_e", "_tres"}},
+      {1002000000, true, {"_um", "_bilhao", "_e", "_dois", "_milhoes"}},
       {2000000, true, {"_dois", "_milhoes"}},
       {1000002, true, {"_um", "_milhao", "_e", "_duas"}},
       {2000000000, true, {"_dois", "_bilhoes"}},
@@ -110,6 +131,23 @@
   // Empty or blank words give no keys at all.
   EXPECT_TRUE(NumberWordKeys("", false).empty());
   EXPECT_TRUE(NumberWordKeys("   ", true).empty());
+}
+
+TEST(NumberWordKeys, LongNumbersGiveOneShortKeyPerWord) {
+  // Single spaces separate the words, so there is one word more than there are spaces.
+  const uint64_t numbers[] = {1234567, 202202202, kLargestWordedNumber};
+  for (const uint64_t n : numbers) {
+    const std::string words = NumberToWords(n);
+    size_t word_count = 1;
+    for (const char c : words) {
+      if (c == ' ') ++word_count;
+    }
+    for (const bool feminine : {false, true}) {
+      const Keys keys = NumberWordKeys(words, feminine);
+      EXPECT_EQ(keys.size(), word_count) << n;
+      for (const auto& key : keys) EXPECT_LE(key.size(), 8u) << key;
+    }
+  }
 }
 
 TEST(DateKeys, WeekdaysAndMonths) {
